The screen rule test repeats the same rectangles by hand. The areas of the two screens are written out in `cleanup()` and again in `windowOnItsScreen_data()`. The window geometry that most stories start from is spelled out in row after row, and so is the frame expected when that window ends where it opened. A reader has to compare digits to see that two rows mean the same place. Please state each of these shared rectangles in one place and have the rows and the reset use it, with the row names, steps, expected values and checks unchanged.

The test keeps two copies of the screens' areas. `cleanup()` has locals `large` and `small`, set to (0, 0, 1920, 1080) and (1920, 0, 1024, 768), and it hands them to `handleScreenGeometryChange` to put the screens back. `windowOnItsScreen_data()` has `largeArea` and `smallArea` with the same numbers, and the rows compare the window's frame against them. The expectations are only right if the reset restores exactly those areas, yet nothing in the code ties the two pairs together.

The second repetition is in the rows. Fifteen stories give the window the inside (150, 120, 1200, 700), each time as a literal. Three rows expect the frame `QRect(148, 118, 1204, 704)`: opening within the screen, maximised and restored six times, and the last row with the panels untold. These three rows say that the window stands where it was given, frame included, but the reader has to do the arithmetic with the 2-pixel frame to see it.

The literals also hide the rows that really differ. The row that moves the window onto a smaller screen starts from (150, 120, 1600, 900), and the one within a panel's reach starts from (150, 10, 1200, 1040). Next to so many copies of (150, 120, 1200, 700) they look almost the same. Once the common case has a name, a literal in `placed` tells the reader that this story needs a geometry of its own.

I will put four `constexpr QRect` values beside `kLarge` and `kSmall`, in the same `k` naming: `kLargeArea`, `kSmallArea`, `kUsualInside` and `kUsualFrame`. That spot comes before both the reset and the data function, and it already holds the screen indices that the areas belong to. `QRect` has a `constexpr` constructor for four integers, so the values need no initialisation at run time. The two pairs of locals can then go.

I considered computing `kUsualFrame` from `kUsualInside` plus margins of 2 pixels. That would save one literal, but the expected value would then be derived from the input, and the table is easier to trust when it states its expectations outright. So I keep (148, 118, 1204, 704) written out, directly below the inside it belongs to. The two can be checked against each other at a glance: 2 pixels less in x and y, 4 more in width and height.

Another option is a helper that returns the opening of a story, the placing and the showing together. It does not suit these rows. Several of them put `giveLeast`, `giveFixed`, `giveOuter` or `shownMaximised` between the placing and the showing, and that order is what they test. A helper would fit only some of the stories and would hide the order in the others. Naming the rectangle leaves every sequence of steps readable in its row.

Take the row "maximised and restored six times". Today it places the window at (150, 120, 1200, 700), shows it, runs `maximisedAndRestored(6)` and expects (148, 118, 1204, 704). Afterwards it places `kUsualInside` and expects `kUsualFrame`, which hold the same numbers, so `QTest::addColumn<QRect>` receives an equal value. What improves is the reading: the row now says directly that the window comes back to its usual frame.

The row with a fixed border that stays on the smaller screen shows the same for the areas. It expects `smallArea`, which is (1920, 0, 1024, 768), and a least size of (1020, 764), the area less 2 pixels on each side. With `kSmallArea` the expected frame is the same rectangle, and it is now also the one that `cleanup()` gives back to `screens[kSmall]`. If the test screens ever change, the reset and the expected areas move together, though other literals in the rows would still need a look.

Not every number that resembles a screen should become a constant. `giveLeast({1920, 1080})` and `giveOuter({1920, 1080})` are sizes that the program asks for, and `screenArea({1920, 1080})` is a step in a story about a changing resolution. They are inputs chosen for their own rows, so I leave them as literals. The same goes for expected frames that occur for a different reason, such as `QRect(0, 118, 1920, 704)` after the resize beyond the screen.

No new case is needed, because the behaviour under test is not in question. What has to hold is that every row keeps its name, its steps in order, its frame, its state and its least size, so that the table pins down exactly what it does now. A few rows become short enough to close up onto one line, which affects only the layout. The precedence in the row that adds `maximisedAndRestored(6)` to a `Story` also stays as it is, since `+` still binds before `<<`.

@@ -47,6 +47,13 @@
 constexpr int kLarge = 0;
 constexpr int kSmall = 1;
 
+// The areas of the two screens: what the tests start from, and what a window filling one stands on.
+constexpr QRect kLargeArea(0, 0, 1920, 1080);
+constexpr QRect kSmallArea(1920, 0, 1024, 768);
+// The inside most stories give their window, and where that window then stands, frame and all.
+constexpr QRect kUsualInside(150, 120, 1200, 700);
+constexpr QRect kUsualFrame(148, 118, 1204, 704);
+
 Step placed(const QRect &inside)
 {
     return {Step::Place, inside};
@@ -144,10 +151,8 @@
     place::InstallScreenRule();
     panelsTold = true;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const QRect large(0, 0, 1920, 1080);
-    const QRect small(1920, 0, 1024, 768);
-    QWindowSystemInterface::handleScreenGeometryChange(screens[kLarge], large, large);
-    QWindowSystemInterface::handleScreenGeometryChange(screens[kSmall], small, small);
+    QWindowSystemInterface::handleScreenGeometryChange(screens[kLarge], kLargeArea, kLargeArea);
+    QWindowSystemInterface::handleScreenGeometryChange(screens[kSmall], kSmallArea, kSmallArea);
     eventloop::letRun();
 }
 
@@ -222,37 +227,32 @@
 
     const Qt::WindowStates normal = Qt::WindowNoState;
     const Qt::WindowStates maximised = Qt::WindowMaximized;
-    const QRect largeArea(0, 0, 1920, 1080);
-    const QRect smallArea(1920, 0, 1024, 768);
 
     QTest::newRow("opening within the screen")
-        << Story{placed({150, 120, 1200, 700}), show()} << QRect(148, 118, 1204, 704) << normal << QSize();
+        << Story{placed(kUsualInside), show()} << kUsualFrame << normal << QSize();
     QTest::newRow("opening with an outer size given before the frame is known")
         << Story{placed({100, 100, 300, 200}), giveOuter({500, 400}), show()} << QRect(98, 98, 500, 400) << normal
         << QSize();
     QTest::newRow("opening larger than the screen")
-        << Story{placed({100, 100, 2500, 1500}), show()} << largeArea << normal << QSize();
+        << Story{placed({100, 100, 2500, 1500}), show()} << kLargeArea << normal << QSize();
     QTest::newRow("opening out of the screen")
         << Story{placed({1700, 900, 600, 400}), show()} << QRect(1316, 676, 604, 404) << normal << QSize();
     QTest::newRow("resized by the program beyond the screen")
-        << Story{placed({150, 120, 1200, 700}), show(), resize({2500, 700})} << QRect(0, 118, 1920, 704) << normal
-        << QSize();
+        << Story{placed(kUsualInside), show(), resize({2500, 700})} << QRect(0, 118, 1920, 704) << normal << QSize();
     QTest::newRow("maximised by the window manager")
-        << Story{placed({150, 120, 1200, 700}), show(), maximise()} << largeArea << maximised << QSize();
+        << Story{placed(kUsualInside), show(), maximise()} << kLargeArea << maximised << QSize();
     QTest::newRow("maximised and restored six times")
-        << Story{placed({150, 120, 1200, 700}), show()} + maximisedAndRestored(6) << QRect(148, 118, 1204, 704)
-        << normal << QSize();
+        << Story{placed(kUsualInside), show()} + maximisedAndRestored(6) << kUsualFrame << normal << QSize();
     QTest::newRow("moved by the window manager partly off the screen")
-        << Story{placed({150, 120, 1200, 700}), show(), windowManager({1000, 600, 1200, 700})}
+        << Story{placed(kUsualInside), show(), windowManager({1000, 600, 1200, 700})}
         << QRect(998, 598, 1204, 704) << normal << QSize();
     QTest::newRow("moved onto a smaller screen")
-        << Story{placed({150, 120, 1600, 900}), show(), windowManager({2000, 50, 1600, 900}, kSmall)} << smallArea
+        << Story{placed({150, 120, 1600, 900}), show(), windowManager({2000, 50, 1600, 900}, kSmall)} << kSmallArea
         << normal << QSize();
     QTest::newRow("a least size larger than the screen given while it shows")
-        << Story{placed({150, 120, 1200, 700}), show(), giveLeast({2000, 1200})} << largeArea << normal
-        << QSize(1916, 1076);
+        << Story{placed(kUsualInside), show(), giveLeast({2000, 1200})} << kLargeArea << normal << QSize(1916, 1076);
     QTest::newRow("a least size larger than the smaller screen, and back on the larger one")
-        << Story{placed({150, 120, 1200, 700}), giveLeast({1400, 1000}), show(),
+        << Story{placed(kUsualInside), giveLeast({1400, 1000}), show(),
                  windowManager({2000, 50, 1400, 1000}, kSmall), windowManager({100, 40, 1020, 764}, kLarge)}
         << QRect(98, 38, 1404, 1004) << normal << QSize(1400, 1000);
     QTest::newRow("a least size larger than its screen made smaller, and larger again")
@@ -260,46 +260,45 @@
                  screenArea({1920, 1080})}
         << QRect(0, 0, 1404, 1004) << normal << QSize(1400, 1000);
     QTest::newRow("a fixed border larger than the smaller screen, fixed there")
-        << Story{placed({150, 120, 1200, 700}), giveFixed({1400, 1000}), show(),
+        << Story{placed(kUsualInside), giveFixed({1400, 1000}), show(),
                  windowManager({2000, 50, 1400, 1000}, kSmall)}
-        << smallArea << normal << QSize(1020, 764);
+        << kSmallArea << normal << QSize(1020, 764);
     QTest::newRow("a fixed border larger than the smaller screen, and back on the larger one")
-        << Story{placed({150, 120, 1200, 700}), giveFixed({1400, 1000}), show(),
+        << Story{placed(kUsualInside), giveFixed({1400, 1000}), show(),
                  windowManager({2000, 50, 1400, 1000}, kSmall), windowManager({100, 40, 1020, 764}, kLarge)}
         << QRect(98, 38, 1404, 1004) << normal << QSize(1400, 1000);
     QTest::newRow("shown maximised by the program with a least size as large as the screen")
-        << Story{placed({150, 120, 1200, 700}), giveLeast({1920, 1080}), shownMaximised(), show()} << largeArea
+        << Story{placed(kUsualInside), giveLeast({1920, 1080}), shownMaximised(), show()} << kLargeArea
         << maximised << QSize(1916, 1076);
     QTest::newRow("shown maximised by the program before its frame is known, then restored")
-        << Story{placed({150, 120, 1200, 700}),
+        << Story{placed(kUsualInside),
                  giveOuter({1920, 1080}),
                  giveLeast({1920, 1080}),
                  shownMaximised(),
                  show(),
                  restore()}
-        << largeArea << normal << QSize(1916, 1076);
+        << kLargeArea << normal << QSize(1916, 1076);
     // The window system sizes a maximised window: a size the program gives it meanwhile is not its.
     QTest::newRow("shown maximised by the program, then given an outer size by it")
-        << Story{placed({150, 120, 1200, 700}), shownMaximised(), show(), giveOuter({1200, 700})} << largeArea
+        << Story{placed(kUsualInside), shownMaximised(), show(), giveOuter({1200, 700})} << kLargeArea
         << maximised << QSize();
     // Where the panels are untold, the rule keeps a reserve of 48 pixels for them.
     QTest::newRow("panels untold: as large as the screen, maximised")
-        << Story{panelsUntold(), placed({100, 100, 2500, 1500}), giveLeast({2000, 1200}), show()} << largeArea
+        << Story{panelsUntold(), placed({100, 100, 2500, 1500}), giveLeast({2000, 1200}), show()} << kLargeArea
         << maximised << QSize(1, 1);
     QTest::newRow("panels untold: within a panel's reach of the screen's height, maximised")
-        << Story{panelsUntold(), placed({150, 10, 1200, 1040}), show()} << largeArea << maximised << QSize();
+        << Story{panelsUntold(), placed({150, 10, 1200, 1040}), show()} << kLargeArea << maximised << QSize();
     QTest::newRow("panels untold: maximised, then restored by the window manager")
         << Story{panelsUntold(), placed({100, 100, 2500, 1500}), giveLeast({2000, 1200}), show(), restore()}
         << QRect(0, 0, 1872, 1032) << normal << QSize(1868, 1028);
     QTest::newRow("panels untold: shown maximised by the program")
-        << Story{panelsUntold(), placed({150, 120, 1200, 700}), giveLeast({1400, 1000}), shownMaximised(), show()}
-        << largeArea << maximised << QSize(1, 1);
+        << Story{panelsUntold(), placed(kUsualInside), giveLeast({1400, 1000}), shownMaximised(), show()}
+        << kLargeArea << maximised << QSize(1, 1);
     QTest::newRow("panels untold: shown maximised by the program, then given an outer size by it")
-        << Story{panelsUntold(), placed({150, 120, 1200, 700}), shownMaximised(), show(), giveOuter({1200, 700})}
-        << largeArea << maximised << QSize(1, 1);
+        << Story{panelsUntold(), placed(kUsualInside), shownMaximised(), show(), giveOuter({1200, 700})}
+        << kLargeArea << maximised << QSize(1, 1);
     QTest::newRow("panels untold: smaller than the screen, as given")
-        << Story{panelsUntold(), placed({150, 120, 1200, 700}), show()} << QRect(148, 118, 1204, 704) << normal
-        << QSize();
+        << Story{panelsUntold(), placed(kUsualInside), show()} << kUsualFrame << normal << QSize();
 }
 
 void TestScreenRule::windowOnItsScreen()
